The compensator fuzzer checks that line markers come out complete and in order, but it takes sections, section ends, tools, contexts, entity indices, mode changes, open and close without comparing them with what was given. A section end that gets lost, or a marker that moves to the wrong side of a tool change, passes unnoticed, although the compensator promises delayed but ordered delivery of its events. Every event given in, apart from the motions, should have to come out once, with its values, in the order given. A violation should end the run and say which kind of event was expected.

The weakness is in what the fuzzer compares. The driver puts each marker into `given` before it sends it, `Checker::onLineNumber` puts each one that comes out into `markers`, and the two vectors are compared at the end. The other non-motion events the driver sends reach overrides such as `onSection`, `onTool`, `onContext` and `onToolpathEntityIndex`, and these just return true. Nothing records that they arrive, how often, or where they stand relative to the markers.

That falls short of what the compensator promises. Its interface says that events given in come out delayed and in order, and that each event waits until the motion after it goes out. A queue that holds markers, tools and sections together can go wrong by swapping two different kinds of event or by dropping one of them. The present comparison only sees mistakes among the markers themselves.

The section end is the worst case, because a second check hangs on it. `onSectionEnd` in the checker calls `echo()`, which sends a marker back into the compensator and insists that it comes straight out. If the compensator lost the section end, `echo()` would not run for it, `echoExpected` would stay 0, and the run would look clean. So one lost event also switches off the re-entrancy check for that section without a word.

A short input shows this. Take the bytes 0, 20, 10. The first sets the look-ahead to 1, the second gives a tool of diameter 10, and the third is a section end without a marker, because bit 4 of 10 is clear. Suppose the compensator swallows the section end. Under the present code `given` and `out.markers` are both empty, so they are equal and the run passes. With the new code the checker expects open, tool, section end, close. When the close arrives third, the expected event is the section end, and the run aborts with "section end lost, changed or out of order".

The second example is about order. With 0, 20, 25 the last byte selects case 9, a section, and its bit 4 adds marker 1 after it. If the compensator sent the marker out before the section, the present code would still compare a vector holding 1 with another vector holding 1 and pass. In the new sequence the section stands ahead of the marker, so the early marker meets an expected section and the run ends there.

I want one sequence for all these events, not one list per kind. Separate lists of tools, sections and so on would catch a lost event, but they would still miss the swap in the second example, since each list would be right on its own. A single list of `Event` entries checks the relative order of all kinds at once. It also covers the old marker comparison completely, because two equal sequences contain equal marker subsequences.

I also prefer to compare as events come out, not at the end. `Checker` holds `given` and a count `taken`, and each accepting override hands its event to `take()`, which compares it with `given[taken]`. A mismatch then aborts inside the call that produced it, so the stack of the crash points at the guilty flush. This matches how the driver already drains contract assertions after every event so that the run stops at the first offender. It needs no second vector either.

This only works if the driver records an event before it sends it. The marker code already does so, and it matters here because an event may come out during the very call that gives it in, as a section end or a close probably does. I follow the same order for every case, including the first tool and the open ahead of the loop. Forgetting one of them would make the following comparison fail on a healthy compensator.

Each `Event` holds a kind and three numbers. For a tool these are its number, unit and diameter, for a context its unit and tolerance, and for an index, a mode or a marker the one value it carries. These are the numbers the driver varies, so a tool replaced by another one is noticed. Keeping whole `NCTool` and `NCContext` objects would also work, since both have an equality operator, but each brings a string along, and this target handles up to thousands of events per input. The numbers compared are finite and should be handed through untouched, so exact comparison is right, and markers are small enough for a double to hold them exactly.

Motions have to stay out of the sequence. The compensator may add corner arcs, lead-ins and lead-outs and may leave out moves that would gouge, so their number and shape do not follow from the input in any simple way. They keep their finiteness checks. I also don't try to pin down where an event stands relative to a motion, because that would need a model of the compensator inside its own fuzzer.

Echoed markers stay out too. They are sent by the checker and not by the driver, and they pass straight through while the compensator is calling its output. `onLineNumber` still handles the range from `kEchoBase` up first and returns before `take()`. In `onSectionEnd` I call `take()` ahead of `echo()`, so the section end is checked off before the call back begins.

Two ends of the sequence need care. If something comes out when everything given has already been matched, `take()` must not index past the vector, so it fails with "more events out than in". If events are still outstanding after the compensator is gone, the final check compares `taken` with the size of `given` and names the first missing kind. Since a passing `take()` never moves `taken` beyond the size, the index used for that message is valid.

The decoding must not shift, because saved inputs are only useful if they still mean the same events. Where I pull a tool, a context or an index into a local so that it can be both recorded and sent, the bytes are read in the same order as before: the unit byte ahead of the diameter byte for a tool, and the unit byte ahead of the tolerance byte for a context. No case reads more or fewer bytes, and the cap of 4000 events stays.

For a healthy compensator the outcome should be unchanged, since its contract already demands this order; that each kind is really handed on still has to be confirmed by running the target over an existing corpus. What is worth pinning down are the two inputs above, plus one with a tool, a context and an index queued behind compensated motions under a long look-ahead. Temporarily dropping or swapping an event in the compensator's queue should then make each of them abort with the message of the expected kind.

@@ -2,10 +2,12 @@
 // compensator: motions with random sides, arcs, 5-axis moves, tools and
 // units, sections, markers and look-aheads. Contract assertions are on and
 // any that fails ends the run. What comes out must be finite, of the kinds
-// the chain can take back, and carry the markers given in, in order; the
+// the chain can take back, and every event given in that is not a motion must
+// come out once, unchanged and in the order given; the
 // output also calls back into the compensator with markers of its own, as
 // the chain does, and those must come straight back out.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +44,59 @@
 // never meet.
 constexpr unsigned int kEchoBase = 1000000000u;
 
+// An event other than a motion. Motions may change in number on their way through the compensator;
+// these may not, so each one given in is expected to come out again, in the same order.
+struct Event {
+  enum Kind { OPEN, INDEX, MODE, CONTEXT, TOOL, SECTION, SECTION_END, MARKER, CLOSE };
+
+  Kind kind;
+  // The numbers the driver varies for this kind; the ones a kind does not use are 0.
+  std::array<double, 3> values;
+
+  // Exact on purpose: the compensator hands these events on without touching their numbers.
+  bool same(Event const& other) const { return kind == other.kind && values == other.values; }
+};
+
+// An event that carries one number or none.
+Event plainEvent(Event::Kind kind, double value = 0.0) { return Event{kind, {{value, 0.0, 0.0}}}; }
+
+Event contextEvent(Orvo::NCContext const& context) {
+  return Event{Event::CONTEXT, {{static_cast<double>(context.getUnit()), context.getTolerance(), 0.0}}};
+}
+
+Event toolEvent(Orvo::NCTool const& tool) {
+  return Event{Event::TOOL,
+               {{static_cast<double>(tool.getNumber()), static_cast<double>(tool.getUnit()),
+                 tool.getGeometry().diameter()}}};
+}
+
+// The reason to give when an event of this kind was due and did not come.
+char const* lostText(Event::Kind kind) {
+  switch (kind) {
+    case Event::OPEN: return "open lost, changed or out of order";
+    case Event::INDEX: return "entity index lost, changed or out of order";
+    case Event::MODE: return "compensation mode lost, changed or out of order";
+    case Event::CONTEXT: return "context lost, changed or out of order";
+    case Event::TOOL: return "tool lost, changed or out of order";
+    case Event::SECTION: return "section lost, changed or out of order";
+    case Event::SECTION_END: return "section end lost, changed or out of order";
+    case Event::MARKER: return "marker lost, changed or out of order";
+    case Event::CLOSE: return "close lost, changed or out of order";
+  }
+  return "event lost, changed or out of order";
+}
+
 // Checks what comes out.
 class Checker final : public NCStream {
 public:
   // Set only after the compensator has been built around this checker. While it is null, echo()
   // does nothing.
   Orvo::NCRadiusCompensationStream* back = nullptr;
-  // Markers below kEchoBase, in the order they came out; they are compared with the ones given at
-  // the end of the run.
-  std::vector<unsigned int> markers;
+  // The events the driver gives in, in order. The driver adds each one before it sends it, because
+  // the event may come out during that same call.
+  std::vector<Event> given;
+  // How many of the given events have come out so far; given[taken] is the one due next.
+  std::size_t taken = 0;
   // Grows by one per echo, so each marker sent back is distinct: kEchoBase, kEchoBase + 1, and so
   // on.
   unsigned int nextEcho = kEchoBase;
@@ -67,28 +113,31 @@
   bool onComment(std::string const&) override { fail("onComment"); }
   bool onCommand(Command) override { fail("onCommand"); }
   // Only the kinds that return true here may leave the compensator; every other override aborts.
-  bool onToolpathEntityIndex(Orvo::ToolpathEntityIndex const&) override { return true; }
+  bool onToolpathEntityIndex(Orvo::ToolpathEntityIndex const& index) override {
+    return take(plainEvent(Event::INDEX, index.index()));
+  }
   bool onMachineCommand(int) override { fail("onMachineCommand"); }
   bool onCoolant(int) override { fail("onCoolant"); }
   bool onSpindleSpeed(double) override { fail("onSpindleSpeed"); }
-  bool onRadiusCompensationMode(bool) override { return true; }
+  bool onRadiusCompensationMode(bool on) override { return take(plainEvent(Event::MODE, on ? 1.0 : 0.0)); }
   bool onRadiusCompensation(int) override { fail("onRadiusCompensation"); }
-  bool onOpen() override { return true; }
+  bool onOpen() override { return take(plainEvent(Event::OPEN)); }
   bool onParameter(std::string const&, Point3D const&) override { fail("onParameter"); }
   bool onParameter(std::string const&, double) override { fail("onParameter"); }
   bool onParameter(std::string const&, int) override { fail("onParameter"); }
   bool onParameter(std::string const&, std::wstring const&) override { fail("onParameter"); }
   bool onParameter(std::string const&, std::string const&) override { fail("onParameter"); }
   bool onStock(Point3D const&, Point3D const&) override { fail("onStock"); }
-  bool onContext(Orvo::NCContext const&) override { return true; }
-  bool onTool(Orvo::NCTool const&) override { return true; }
+  bool onContext(Orvo::NCContext const& context) override { return take(contextEvent(context)); }
+  bool onTool(Orvo::NCTool const& tool) override { return take(toolEvent(tool)); }
   bool onToolChange(Orvo::NCTool const&) override { fail("onToolChange"); }
-  bool onSection() override { return true; }
+  bool onSection() override { return take(plainEvent(Event::SECTION)); }
   bool onGroup(std::string const&) override { fail("onGroup"); }
   bool onTurnGroup(std::string const&) override { fail("onTurnGroup"); }
   bool onGroupEnd() override { fail("onGroupEnd"); }
   bool onTurnGroupEnd() override { fail("onTurnGroupEnd"); }
   bool onSectionEnd() override {
+    take(plainEvent(Event::SECTION_END));
     // As the chain does at a section end: a marker back into the
     // compensator, which must come straight out again.
     echo();
@@ -151,21 +200,28 @@
   bool onSkip() override { fail("onSkip"); }
   bool onLineNumber(unsigned int n) override {
     // A marker in the echo range is accepted only while an echo is in flight and only if it is the
-    // exact one awaited. It is then not recorded among the given markers.
+    // exact one awaited. The driver did not give it, so it is not matched against the given events.
     if (n >= kEchoBase) {
       if (!echoing || n != echoExpected) fail("echoed marker out of place");
       echoExpected = 0;
       return true;
     }
-    markers.push_back(n);
-    return true;
+    return take(plainEvent(Event::MARKER, n));
   }
   bool onMachineAxisOrdering(Orvo::AxisOrdering const&) override { fail("onMachineAxisOrdering"); }
   bool onMachineAxisValues(Orvo::AxisValues const&) override { fail("onMachineAxisValues"); }
   bool onFrame(Orvo::Frame const&) override { fail("onFrame"); }
-  bool onClose() override { return true; }
+  bool onClose() override { return take(plainEvent(Event::CLOSE)); }
 
 private:
+  // Matches an event that came out with the one due next, so the run stops at the first that is
+  // missing, changed or misplaced.
+  bool take(Event const& event) {
+    if (taken == given.size()) fail("more events out than in");
+    if (!event.same(given[taken])) fail(lostText(given[taken].kind));
+    ++taken;
+    return true;
+  }
   bool motion(Point3D const& p) {
     if (!finite(p)) fail("motion not finite");
     return true;
@@ -240,10 +296,9 @@
   Orvo::_debug::takeFailedAsserts();
   Bytes in(data, size);
   Checker out;
-  std::vector<unsigned int> given;
   {
     // out is declared outside this block, so it outlives the compensator. Closing the block ends
-    // comp before its markers are compared.
+    // comp before the check that no given event is still outstanding.
     Orvo::NCRadiusCompensationStream comp{Orvo::ScopePointer<NCStream>(&out)};
     // This is possible only once comp exists, so no echo can be sent during construction.
     out.back = &comp;
@@ -253,10 +308,13 @@
     });
     // The look-ahead ranges from 1 to 128.
     comp.setLookAhead(1 + in.byte() % 128);
+    out.given.push_back(plainEvent(Event::OPEN));
     comp.onOpen();
     // The first tool arrives before any motion; its first geometry value is 0 to 31.5 in steps of
     // 0.5.
-    comp.onTool(Orvo::NCTool(1, Orvo::ToolGeometry((in.byte() % 64) * 0.5, 0, 10, 50)));
+    Orvo::NCTool const firstTool(1, Orvo::ToolGeometry((in.byte() % 64) * 0.5, 0, 10, 50));
+    out.given.push_back(toolEvent(firstTool));
+    comp.onTool(firstTool);
     unsigned int marker = 0;
     int ops = 0;
     // The cap of 4000 events bounds run time and keeps the driver's markers far below kEchoBase.
@@ -309,32 +367,42 @@
           break;
         }
         case 9:
+          out.given.push_back(plainEvent(Event::SECTION));
           comp.onSection();
           break;
         case 10:
+          out.given.push_back(plainEvent(Event::SECTION_END));
           comp.onSectionEnd();
           break;
         case 11:
           // The driver only ever switches the mode off here.
+          out.given.push_back(plainEvent(Event::MODE, 0.0));
           comp.onRadiusCompensationMode(false);
           break;
-        case 12:
+        case 12: {
           // The index takes the values 0 to 255.
-          comp.onToolpathEntityIndex(Orvo::ToolpathEntityIndex(in.byte()));
-          break;
+          std::uint8_t const index = in.byte();
+          out.given.push_back(plainEvent(Event::INDEX, index));
+          comp.onToolpathEntityIndex(Orvo::ToolpathEntityIndex(index));
+          break;
+        }
         case 13: {
           std::uint8_t const b = in.byte();
           // Bytes below 200 give millimetres, 200 to 249 give inches, and 250 up pass 9.
           int const unit = b < 200 ? Orvo::NCUnit::MILLIMETER : (b < 250 ? Orvo::NCUnit::INCH : 9);
           // Subtracting 2.0 makes the first geometry value range from -2.0 to 29.5, so negative
           // and zero values reach the compensator.
-          comp.onTool(Orvo::NCTool(2, Orvo::ToolGeometry((in.byte() % 64) * 0.5 - 2.0, 0, 10, 50), unit));
+          Orvo::NCTool const tool(2, Orvo::ToolGeometry((in.byte() % 64) * 0.5 - 2.0, 0, 10, 50), unit);
+          out.given.push_back(toolEvent(tool));
+          comp.onTool(tool);
           break;
         }
         case 14: {
           std::uint8_t const b = in.byte();
-          comp.onContext(Orvo::NCContext(b < 128 ? Orvo::NCUnit::MILLIMETER : Orvo::NCUnit::INCH,
-                                         (in.byte() % 8) * 0.005));
+          Orvo::NCContext const context(b < 128 ? Orvo::NCUnit::MILLIMETER : Orvo::NCUnit::INCH,
+                                        (in.byte() % 8) * 0.005);
+          out.given.push_back(contextEvent(context));
+          comp.onContext(context);
           break;
         }
         case 15:
@@ -345,19 +413,20 @@
       if (op & 16) {
         // The pre-increment makes the first marker 1. Each marker is recorded in given before it
         // is sent, so the expected order matches the order of the calls.
-        given.push_back(++marker);
+        out.given.push_back(plainEvent(Event::MARKER, ++marker));
         comp.onLineNumber(marker);
       }
       // The asserts are drained after every event, so the run stops at the first event that breaks
       // a contract.
       if (!Orvo::_debug::takeFailedAsserts().empty()) fail("contract assertion");
     }
+    out.given.push_back(plainEvent(Event::CLOSE));
     comp.onClose();
     // Catches asserts raised while closing, which the per-event check cannot see.
     if (!Orvo::_debug::takeFailedAsserts().empty()) fail("contract assertion");
   }
-  // The sequences must be equal element by element: no marker dropped, duplicated or reordered.
-  if (out.markers != given) fail("markers lost or out of order");
+  // What came out was matched one by one on the way; here nothing given may still be outstanding.
+  if (out.taken != out.given.size()) fail(lostText(out.given[out.taken].kind));
   // Testing mode is turned back off so it does not carry into whatever runs next in this process.
   Orvo::_debug::setTesting(false);
   return 0;
